The RowListsAndLabels test is hard to read because two very long MenuGlobal function names are spelled out in every check of the row lists and upgrade-row counts. Make these checks short enough to scan, while still checking the same kinds against the same values.

RowListsAndLabels asks MenuGlobal two questions about a kind: which rows its card lists, and how many of those rows, counted from the front, are upgradable. Each check spells out GetCharatorPropertysTypeAvailable or GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst in full. The two names differ mainly in their tails, so the kind and the expected value, which are what a reader looks for, sit at the far end of the line. The loop that compares the two is the worst case, because it needs both names in one EXPECT_LE.

The fixture already has a pattern for this: row wraps GetUpgradeInfoCharPropertyType so that a check shows just the row, the kind and the text. I follow it with two static helpers next to row: rows returns the list and upgradeRowCount returns the count. Both pass the kind straight through and return the result unchanged. A table of cases like those in other tests suits these checks less well, since they compare a full list in some places, a size or emptiness in others, and a bound in the loop. Local lambdas in the test would also work, but the fixture is where a reader already finds row.

The inputs and expectations stay as they are. For E::GREEN_MAN_HULK the present lines expect a list of size 10 and a count of 5, and through the helpers the same calls are made and the same 10 and 5 are expected. For E::TOWER_CANNON the count is still expected to be 0. The out-of-range kinds 55, -1 and 99 still reach MenuGlobal, because the helpers add no range check; one there would hide exactly what those checks are for.

No new test is needed, since the existing checks exercise both helpers. The one visible difference is that a failing check prints the shorter expression, which still names the kind where it is written as a literal. The label and icon checks that follow use other functions, once or a few times each with short arguments, so I leave them alone.

@@ -34,6 +34,9 @@
         gc->upgradeLavels[toInt(kind)] = level;
     }
     static std::string row(P r, E k) { return M::GetUpgradeInfoCharPropertyType(r, k).value_or("<none>"); }
+    // The rows a kind lists, and how many of them, counted from the front, are upgradable.
+    static std::vector<P> rows(E k) { return M::GetCharatorPropertysTypeAvailable(k); }
+    static int upgradeRowCount(E k) { return M::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(k); }
 };
 
 TEST_F(CardInfoTest, UpgradeRows) {
@@ -180,23 +183,22 @@
 }
 
 TEST_F(CardInfoTest, RowListsAndLabels) {
-    EXPECT_EQ(M::GetCharatorPropertysTypeAvailable(E::HERO), (std::vector<P>{P::RangeDamage, P::Damage}));
-    EXPECT_EQ(M::GetCharatorPropertysTypeAvailable(E::LOG),
+    EXPECT_EQ(rows(E::HERO), (std::vector<P>{P::RangeDamage, P::Damage}));
+    EXPECT_EQ(rows(E::LOG),
               (std::vector<P>{P::AreaDamagae, P::CrownTowerDamage, P::AttackRange, P::Targets, P::Width}));
-    EXPECT_EQ(M::GetCharatorPropertysTypeAvailable(E::GREEN_MAN_HULK).size(), 10u);
+    EXPECT_EQ(rows(E::GREEN_MAN_HULK).size(), 10u);
     // Kinds 52 to 54 exist but list no rows; 55 and -1 lie outside the range and must give an
     // empty list as well.
-    for (int k : {52, 53, 54, 55, -1}) EXPECT_TRUE(M::GetCharatorPropertysTypeAvailable(toEnemyType(k)).empty());
-    EXPECT_EQ(M::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(E::GREEN_MAN_HULK), 5);
-    EXPECT_EQ(M::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(E::DWARF_PIT), 0);
+    for (int k : {52, 53, 54, 55, -1}) EXPECT_TRUE(rows(toEnemyType(k)).empty());
+    EXPECT_EQ(upgradeRowCount(E::GREEN_MAN_HULK), 5);
+    EXPECT_EQ(upgradeRowCount(E::DWARF_PIT), 0);
     // The towers list no rows, so they offer no upgrade rows either.
-    EXPECT_EQ(M::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(E::TOWER_CANNON), 0);
-    EXPECT_EQ(M::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(toEnemyType(99)), 0);
+    EXPECT_EQ(upgradeRowCount(E::TOWER_CANNON), 0);
+    EXPECT_EQ(upgradeRowCount(toEnemyType(99)), 0);
     // The count of upgrade rows may not exceed the rows listed, for any kind. A caller that takes
     // that many from the front would otherwise run past the end of the list.
     for (int k = 0; k < ENEMY_TYPE_COUNT; ++k)
-        EXPECT_LE(M::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(toEnemyType(k)),
-                  static_cast<int>(M::GetCharatorPropertysTypeAvailable(toEnemyType(k)).size()));
+        EXPECT_LE(upgradeRowCount(toEnemyType(k)), static_cast<int>(rows(toEnemyType(k)).size()));
     EXPECT_EQ(M::GetNameCharPropertyType(P::DamagePerSecond), "Damage Per Second");
     EXPECT_EQ(M::GetNameCharPropertyType(P::Barrel_Damage), "Barrel Damage");
     EXPECT_EQ(M::GetNameCharPropertyType(P::AttackRange), "Range");
